When a second launch cannot hand over to the running instance, or waits in vain for it to stop, it learns only `false`: `problem()` stays empty, so nobody can tell what blocks the start. The same silence covers a launch that takes the name over but cannot register the object again.

In these cases `problem()` should give the reason. If another instance holds the name, it should identify that process where the bus knows it, so that a user can find and end a hung one. After a successful handover or a clean takeover, `problem()` should be empty. Return values, roles and timing of retries should stay as they are.

A later launch has two ways to deal with the owner of the name, `handOver` and `waitWhileStopping`, and both report failure as a bare `false`. In `handOver`, the `noAnswer` outcome returns `false` at once and leaves `problem_` untouched. In `waitWhileStopping`, the expired deadline does the same. The class already has a place for an explanation, because `problem()` is what a launch uses to say that it has no session bus. These later failures simply never use it.

There is a third silent case in `becomePrimary`. It sets `role_` to `Role::primary` and, if the object is not registered, registers it again. The constructor checks the same registration and writes "cannot register %1 on the session bus" when it fails, but `becomePrimary` only stores the result. A launch that takes over from a stopping owner could therefore hold the name, believe that it is the primary, and serve nothing without saying so.

Take a hung owner with process id 4242 and a call to `handOver(3s)`. Today `callInstance` ends with `noAnswer`, the function returns `false`, the role is still secondary, and `problem()` is empty. With the change, the result and the role are identical, but `problem()` reads "org.thrummer.Thrummer1 is held by process 4242, which does not answer". That is enough for someone to look up the process and end it.

Now take an owner that keeps the name past the deadline of `waitWhileStopping`. At present the loop asks, fails to claim, sees the expired deadline and returns `false`, which is also what it returns when the owner is running normally. Afterwards the two cases differ: an owner that answers leaves `problem()` empty, and one that does not answer leaves the sentence with its process. The boolean keeps its meaning, so existing callers need no change.

The process id comes from `servicePid` on the connection's bus interface, which belongs to QtDBus and needs nothing new from the other instance. I prefer that to asking the owner about itself, since the interesting owner is precisely the one that does not answer. The lookup can fail, for example when the owner exits between the failed call and the question. In that case the text says "another process" instead of inventing a number.

The wording has to follow the outcome, because "does not answer" is not always true. `BusCall` distinguishes a refusal, whose `error` says why, and `noInstance`, where nobody owned the name at the time of the call. If a refusal is the last thing `handOver` meets, the message carries that error. If the call found nobody but the claim still fails, another launch has most likely been quicker, so the message says that the name was claimed in the meantime.

A stale message would be worse than none, so I clear `problem_` at the start of each pass through both loops. Consider a pass where the claim fails and leaves a reason, followed by a pass where the owner answers `OpenPanel`: the handover has succeeded, and the earlier reason must not survive it. The same clearing covers a takeover, after which the text is empty unless the registration in `becomePrimary` fails. It also covers a caller that first waits in vain and then hands over successfully on the same object.

`claim()` probably writes its own message to `problem_` when the request to the bus itself fails, as opposed to finding the name taken. That message is more precise than a guess about the owner, so after a failed claim I fill in the owner's description only when `problem_` is still empty. On the `noAnswer` path no claim has been made in that pass, and the description can be assigned directly.

In `handOver` I write the reason before the sleep in each unsuccessful pass, rather than once after the loop. After the loop the last `BusCall` is out of scope, and a timeout of zero would mean that nobody had been asked at all, so any sentence about the owner would be made up. The price is one extra question to the bus per pass that ends in a refusal or a lost race. Those passes should be rare, since `callInstance` by default waits through a stopping owner itself. In `waitWhileStopping` the description is needed only once the deadline has expired, so it is built only there.

For the registration I move the call and its message into one local function that the constructor and `becomePrimary` share. Repeating the check and the text in `becomePrimary` would work too, but two copies of the same sentence drift apart easily. The constructor still returns early when registration fails, before it claims the name. `becomePrimary` cannot do that, because the name is already held by then, so it stays primary and records what is missing. The three helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

One consequence deserves attention: `problem()` can now be non-empty while the role is secondary, after a failed handover or wait. The launch code calls `waitWhileStopping` and `handOver` with the same stop time and branches on their results, so its decisions do not depend on the text. Whether it prints `problem()` after those calls still has to be checked; if it does, it gains a useful sentence. The owner lookup is also one more round trip to the bus after a deadline has passed, which is small next to the claim requests made on the same connection.

A test should register an owner that never serves the object, let `handOver` run into a short timeout, and check that it returns `false`, that the role is secondary and that `problem()` contains the process id of the owner. A second test should let `waitWhileStopping` expire and then make the owner serve, so that a following `handOver` returns `true` with an empty `problem()`. A third should release the name during the wait and expect the primary role with an empty text. A path already occupied on the waiting connection should give the registration message after the takeover.

@@ -12,6 +12,41 @@
 
 namespace shell {
 
+namespace {
+
+// Registers `service` at the interface's path; on failure `problem` says so.
+bool registerObject(QDBusConnection& connection, QDBusVirtualObject& service, QString& problem) {
+  if (connection.registerVirtualObject(QLatin1String(bus::kPath), &service,
+                                       QDBusConnection::SingleNode))
+    return true;
+  problem = QStringLiteral("cannot register %1 on the session bus").arg(bus::kPath);
+  return false;
+}
+
+// The name's owner as a message names it: by its process, where the bus
+// knows it (the owner may have gone since it was asked).
+QString ownerText(const QDBusConnection& connection) {
+  const QDBusReply<uint> pid = connection.interface()->servicePid(QLatin1String(bus::kService));
+  if (!pid.isValid()) return QStringLiteral("another process");
+  return QStringLiteral("process %1").arg(pid.value());
+}
+
+// Why this launch got no further: who holds the name, and what came of
+// `call`, the last one made to it.
+QString ownerProblem(const QDBusConnection& connection, const BusCall& call) {
+  const QString owner = ownerText(connection);
+  if (call.outcome == BusCall::Outcome::refused)
+    return QStringLiteral("%1 is held by %2, which refused the call: %3")
+        .arg(bus::kService, owner, call.error);
+  // Nobody had the name when asked, yet it could not be claimed: another
+  // launch was quicker.
+  if (call.outcome == BusCall::Outcome::noInstance)
+    return QStringLiteral("%1 was claimed by %2 in the meantime").arg(bus::kService, owner);
+  return QStringLiteral("%1 is held by %2, which does not answer").arg(bus::kService, owner);
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, QDBusVirtualObject& service)
     : bus_(std::move(bus)), service_(service) {
   if (!bus_.isConnected()) {
@@ -20,12 +55,8 @@
   }
   // The object first: whoever finds the name finds it served, or, while the
   // main loop has not started yet, queued until it does.
-  registered_ =
-      bus_.registerVirtualObject(QLatin1String(bus::kPath), &service_, QDBusConnection::SingleNode);
-  if (!registered_) {
-    problem_ = QStringLiteral("cannot register %1 on the session bus").arg(bus::kPath);
-    return;
-  }
+  registered_ = registerObject(bus_, service_, problem_);
+  if (!registered_) return;
   if (claim()) {
     becomePrimary();
   } else if (problem_.isEmpty()) {
@@ -36,9 +67,9 @@
 
 void SingleInstance::becomePrimary() {
   role_ = Role::primary;
-  if (!registered_)
-    registered_ = bus_.registerVirtualObject(QLatin1String(bus::kPath), &service_,
-                                             QDBusConnection::SingleNode);
+  // The name is held either way: without the object this launch still runs,
+  // and `problem_` says what is missing.
+  if (!registered_) registered_ = registerObject(bus_, service_, problem_);
   // From the moment the main loop ends nobody would answer: a call in the
   // time the engine takes to stop is refused at once (the object is gone
   // while the name stays), and a launch waits for the name.
@@ -75,15 +106,22 @@
   if (role_ != Role::secondary) return false;
   const QDeadlineTimer deadline(timeout);
   while (!deadline.hasExpired()) {
+    // Only the last attempt counts: an earlier failure may be over.
+    problem_.clear();
     const BusCall call = callInstance(bus_, QLatin1String(bus::kInterface),
                                       QStringLiteral("OpenPanel"), {}, deadline);
     if (call.outcome == BusCall::Outcome::answered) return true;
-    if (call.outcome == BusCall::Outcome::noAnswer) return false;
+    if (call.outcome == BusCall::Outcome::noAnswer) {
+      problem_ = ownerProblem(bus_, call);
+      return false;
+    }
     // The owner has gone (it finished stopping): take its place.
     if (claim()) {
       becomePrimary();
       return false;
     }
+    // A claim that failed for a reason of its own has said so already.
+    if (problem_.isEmpty()) problem_ = ownerProblem(bus_, call);
     QThread::msleep(20);
   }
   return false;
@@ -92,6 +130,7 @@
 bool SingleInstance::waitWhileStopping(std::chrono::milliseconds timeout) {
   const QDeadlineTimer deadline(timeout);
   while (role_ == Role::secondary) {
+    problem_.clear();
     // A quick question: an owner that answers runs; one that refuses the
     // object is stopping.
     const BusCall call =
@@ -104,7 +143,10 @@
       becomePrimary();
       return true;
     }
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      if (problem_.isEmpty()) problem_ = ownerProblem(bus_, call);
+      return false;
+    }
     QThread::msleep(20);
   }
   return true;
